The message tests compare payloads and the envelope with expected text, but never read the JSON back as the receiving agent has to. An operator name in Chinese is checked only as a bare payload, no message is followed from its fields to the wire and back, and only the false value of the two verdict flags is covered. Please have the tests send all five device messages through the envelope's wire form, read them with an independent JSON parser, and check topic, payload text and representative values, including true verdicts and operation log text that needs escaping.

The present payload checks are all text comparisons. The device set and result payloads are compared with an indented literal, and the alarm, picture and operate payloads with a compact one. That is right for a byte-exact format, because key order and spacing are part of what is promised. What it does not show is that the text means the right thing to a reader. The expected strings are written by hand, so a misreading of JSON could sit in the literal and in the writer alike.

The second gap is the join between the payload builders and PublishEnvelope. The agent never receives a bare payload. It receives an envelope whose "message" member holds the indented payload as an escaped string, so every special character in a field is escaped once by the payload and once more by the envelope. The payload comparisons stop after the first step. I want a check that starts from message fields and ends with the values the agent would hold.

The alarm message shows the difference well. Its operatorName is "高级用户", and the existing check confirms that compact() gives those characters as UTF-8. If the envelope took the payload bytes for Latin-1, that check would still pass, because no envelope is involved. The four characters are 12 bytes in UTF-8, and such a mistake would encode each byte again and give 24 bytes. After the change the received text is compared with the indented payload, so the mistake would fail there and again on the "operator" value.

I use QJsonDocument for reading. JsonObjectText only writes, and a small parser written for the tests would bring its own errors. The header of JsonObjectText explains why the program does not write with QJsonDocument: it passes numbers through a double and may change its spacing. Neither objection matters for reading here. Spacing is still pinned by the existing literals, and the numbers in these messages are far below the point where a double loses whole integers.

The route is the same for every message, so it belongs in one template function, delivered. It builds the envelope with make() from the message's own kTopic and indented payload, parses wire(), and checks the four envelope members. It then requires the "message" string to equal the payload byte for byte, and returns the parsed payload. Each test is left with only the fields that are particular to its message. The parsing goes into a separate function, parsed, because it happens twice: once for the envelope and once for the payload inside it.

The expected topic is an argument of delivered and not taken from kTopic. If both sides came from the constant, a mistyped constant would agree with itself. With "/device/set" spelled out in the device set test, and the other topics in theirs, the tests state the name that the agent listens for. The cost is that a deliberate topic change has to be made in two places. I accept that, because the topic is part of the protocol.

The readers in Qt return a default when a member is missing or has the wrong type, and this can make a check empty. The result message in the test has periodResult false, and a plain toBool() would also give false for a missing "period_result". I therefore pass true as the default where false is expected, and false where true is expected. The same applies to detectIndex 0 in the picture message, where the default is -1. With those defaults an absent member fails instead of passing quietly.

Both verdict flags are set to false in the present checks, and the expected texts show "period_result": false and "detectResult":false. A builder that always wrote false would satisfy them. I set each flag to true after the existing comparison and deliver the message a second time. Nothing in the literals has to change for this, since they are evaluated before the flag is switched.

For the result message I also compare the four detect slots in a loop over kReportedPositions. The masks differ at slot 1, which holds "00000101" while the others hold "00000000", so a swap that involves slot 1 is noticed. The times are read with toInt(): 1767268800 fits into a 32-bit signed integer. The envelope's create_time is in milliseconds and does not fit, so that one is read as a double and cast to qint64. Present-day millisecond stamps are well below 2 to the power of 53, so the cast is exact.

The operate message carries free text from the operation log, so it is where awkward characters are most likely. Today its compact check uses the text line "1", which covers the quotation mark only. I add a test that runs several texts through the envelope, as message and as operator name together: quotation marks, backslashes, line breaks with a tab, a bell character, Chinese text with a slash, and a character outside the basic multilingual plane.

The backslash text shows what is at stake. The value C:\new\table is written in the payload as C:\\new\\table, and in the wire form as C:\\\\new\\\\table. If one level of escaping were lost in the envelope, the payload would arrive as C:\new\table, and its reader would see a line feed and a tab in place of the path separators. At present nothing tests this text. The new test requires the original value back, and it requires the intermediate payload text to be unchanged too.

I do not write literals for those texts. The header says that control characters are escaped, but it does not say whether a tab becomes a short escape or a \u sequence, and both are valid JSON. Reading the value back accepts either form, so the test depends on the promise and not on a detail that I would have to guess. SCOPED_TRACE names the text under test, because a failure inside a shared function would otherwise not tell which one was being sent.

The existing comparisons all stay, since reading back cannot see key order or white space. The two kinds of check complement each other. The only other things to adjust are the includes for QJsonDocument and QJsonObject, both from the Qt Core module that the tests already use for QDateTime, and the comment at the top, which should mention that the messages are also read back. No program code needs to change, and I expect the new checks to hold given what the headers promise.

@@ -2,17 +2,48 @@
  * Checks the payload builders of the five device messages, and PublishEnvelope. Each payload
  * prints its keys sorted, in indented or compact form, with exact values. The envelope's wire form
  * is compact and embeds the payload as an escaped JSON string. make() stamps each envelope with a
- * fresh business id of a fixed form and the millisecond it was made.
+ * fresh business id of a fixed form and the millisecond it was made. Each message is also sent
+ * through the wire form and read back with Qt's JSON parser, as the agent would read it.
  */
 #include "publish/iotmessages.h"
 #include "publish/publishenvelope.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads text with QJsonDocument, which shares nothing with the writer under test.
+QJsonObject parsed(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+    EXPECT_TRUE(document.isObject()) << text.constData();
+    return document.object();
+}
+
+// Sends a message the way it travels, as an indented payload inside the envelope's wire form, and
+// returns the payload read back from there. The topic is spelled out by the caller, so that a
+// wrong kTopic does not agree with itself.
+template <typename Message>
+QJsonObject delivered(const Message &m, const char *topic)
+{
+    const QByteArray payload = m.payload().indented();
+    const PublishEnvelope e = PublishEnvelope::make(Message::kTopic, payload);
+    const QJsonObject envelope = parsed(e.wire());
+    EXPECT_EQ(envelope.size(), 4);
+    EXPECT_EQ(envelope.value(QStringLiteral("business_id")).toString().toUtf8(), e.businessId);
+    EXPECT_EQ(static_cast<qint64>(envelope.value(QStringLiteral("create_time")).toDouble()), e.createTime);
+    EXPECT_EQ(envelope.value(QStringLiteral("topic")).toString().toUtf8(), topic);
+    const QByteArray message = envelope.value(QStringLiteral("message")).toString().toUtf8();
+    EXPECT_EQ(message, payload);
+    return parsed(message);
+}
 
 TEST(Messages, deviceSetPayloadIsIndentedWithItsKeysSorted)
 {
@@ -28,6 +59,11 @@
                                       "    \"device_name\": \"Press 7\",\n"
                                       "    \"encrypt_device_id\": \"abc=\"\n"
                                       "}\n");
+
+    const QJsonObject got = delivered(m, "/device/set");
+    EXPECT_EQ(got.value(QStringLiteral("device_id")).toString(), m.deviceId);
+    EXPECT_EQ(got.value(QStringLiteral("device_name")).toString(), m.deviceName);
+    EXPECT_EQ(got.value(QStringLiteral("camera_count")).toInt(), m.cameraCount);
 }
 
 TEST(Messages, resultPayloadListsTheFourMasksAndThePeriodResult)
@@ -52,6 +88,16 @@
                                       "    \"model\": 1,\n"
                                       "    \"period_result\": false\n"
                                       "}\n");
+
+    QJsonObject got = delivered(m, "/device/record_result_simple");
+    for (int i = 0; i < ResultSimpleMessage::kReportedPositions; ++i)
+        EXPECT_EQ(got.value(QStringLiteral("detect_%1").arg(i)).toString(), m.detect[i]) << "position " << i;
+    EXPECT_EQ(got.value(QStringLiteral("detect_time")).toInt(), m.detectTime);
+    // A missing member reads as the default, so the default is always the opposite verdict.
+    EXPECT_FALSE(got.value(QStringLiteral("period_result")).toBool(true));
+    m.periodResult = true;
+    got = delivered(m, "/device/record_result_simple");
+    EXPECT_TRUE(got.value(QStringLiteral("period_result")).toBool(false));
 }
 
 TEST(Messages, alarmOperatePictureAndOperatePayloadsKeepTheirKeyOrder)
@@ -70,6 +116,10 @@
                                                         "\"detect_index\":1,\"finish_time\":160,\"operator\":\"高级用户\","
                                                         "\"start_time\":100}")
                                              .toUtf8());
+    const QJsonObject answer = delivered(alarm, "/device/record_alarm_operate");
+    EXPECT_EQ(answer.value(QStringLiteral("operator")).toString(), alarm.operatorName);
+    EXPECT_EQ(answer.value(QStringLiteral("start_time")).toInt(), alarm.startTime);
+    EXPECT_EQ(answer.value(QStringLiteral("finish_time")).toInt(), alarm.finishTime);
 
     DetectPictureMessage picture;
     picture.businessId = QStringLiteral("B");
@@ -82,6 +132,13 @@
     // precede 'p'.
     EXPECT_EQ(picture.payload().compact(), R"({"businessId":"B","cameraIndex":1,"createTime":200,"detectIndex":0,)"
                                            R"("detectResult":false,"picture_path":"/root/bin-KZR/NG/1.jpg"})");
+    QJsonObject shown = delivered(picture, "/device/record_detect_picture");
+    EXPECT_EQ(shown.value(QStringLiteral("picture_path")).toString(), picture.picturePath);
+    EXPECT_EQ(shown.value(QStringLiteral("detectIndex")).toInt(-1), picture.detectIndex);
+    EXPECT_FALSE(shown.value(QStringLiteral("detectResult")).toBool(true));
+    picture.detectResult = true;
+    shown = delivered(picture, "/device/record_detect_picture");
+    EXPECT_TRUE(shown.value(QStringLiteral("detectResult")).toBool(false));
 
     OperateMessage operate;
     operate.message = QStringLiteral("line \"1\"");
@@ -90,6 +147,31 @@
     operate.operateTime = 300;
     EXPECT_EQ(operate.payload().compact(),
               R"({"message":"line \"1\"","operate_time":300,"operator":"Unlogged","type":"operator"})");
+}
+
+TEST(Messages, operateTextReadsBackThroughBothLevelsOfEscaping)
+{
+    // Each text is escaped once in the payload and once more in the envelope. Only the value read
+    // back is checked, because a control character may be escaped in more than one valid way.
+    const QString texts[] = {
+        QStringLiteral("say \"stop\""),
+        QStringLiteral("C:\\new\\table"),
+        QStringLiteral("first line\r\nsecond\tline"),
+        QStringLiteral("bell \x07"),
+        QStringLiteral("高级用户 /root"),
+        QStringLiteral("\U0001F600"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(qPrintable(text));
+        OperateMessage operate;
+        operate.message = text;
+        operate.operatorName = text;
+        operate.operateTime = 300;
+        const QJsonObject got = delivered(operate, "/device/record_operate");
+        EXPECT_EQ(got.value(QStringLiteral("message")).toString(), text);
+        EXPECT_EQ(got.value(QStringLiteral("operator")).toString(), text);
+        EXPECT_EQ(got.value(QStringLiteral("operate_time")).toInt(), 300);
+    }
 }
 
 TEST(Envelope, wireFormIsCompactWithThePayloadEscapedInside)
